Two helpers in the shared JSON code hand out references into the caller's value, and the tests in this file do not hold them to that. string_member is not exercised here at all, and tool_function_name is compared by its text alone. Please cover when string_member finds a member and when it gives null, and that both helpers refer to the caller's own data, because a returned copy could dangle.

The contract of string_member says that it returns the member under a key when the value is an object and that member is a string, and null for anything else. tool_function_name promises a std::string_view borrowed from the definition. The present check in ReadsEitherForm compares tool_function_name(*parse_json(c.tool)) with c.name, which is a comparison of characters. The parsed definition is a temporary that lives until the end of that expression, so nothing keeps it around to ask where the view points. A version that returned a view of some static buffer with the right text would satisfy that check.

I want to assert identity as well as content. For string_member, the natural check is that the returned pointer equals the address of the string stored inside the JSON value, obtained through get_ptr on that member. This covers the text too, since the same address means the same string. For tool_function_name, I compare data() of the view with data() of the stored string. Adding this to the existing loop would need a flag telling which of the two forms supplied the name, so a separate test with one definition per form is simpler. The addresses go through const void*, because GoogleTest would otherwise print a const char* as text on failure, and that would read through a pointer that may be invalid.

The cases for string_member should mark the boundary between a string and everything else. With {"name":"get"} the result must be the address of the stored "get", and with {"id":1,"name":"get"} the same holds although the member is not the first. {"name":""} must also give a pointer, because an empty string is still a string, and a caller that treats null as absent would otherwise confuse the two. {"name":5} and {"name":null} must give null, as must an object without the key. The array ["name"] and the bare string "name" are not objects, so they give null as well, even though the text of the key appears in them.

As an example for the view, take {"type":"function","function":{"name":"chat_form"}}. Today the check on it only establishes that the characters are chat_form. The new test keeps the parsed definition in a local constant and requires the view to start at the very character where the stored name starts. The definition {"name":"anthropic_form"} gets the same requirement for the top-level name. Both names are read while their definitions are still alive, so the test itself does not depend on a dangling view.

No production code has to change, because these expectations follow from the documented contracts. The helpers are already declared in the headers these tests use, and std::string is already in use here, so no new include is needed. The existing comparison by text stays as it is, since it also covers the fallback and ill-typed definitions that the identity test leaves alone.

@@ -116,6 +116,32 @@
   }
 }
 
+// Null means that there is no such string; an empty string is still found.
+TEST(StringMember, PointsAtTheMemberOnlyWhenItIsAString) {
+  struct Case {
+    const char* value;
+    bool found;
+  } cases[] = {
+      {R"({"name":"get"})", true},
+      {R"({"id":1,"name":"get"})", true},
+      {R"({"name":""})", true},
+      {R"({"name":5})", false},
+      {R"({"name":null})", false},
+      {R"({"id":"get"})", false},
+      {R"(["name"])", false},
+      {R"("name")", false},
+  };
+  for (const auto& c : cases) {
+    const json value = *parse_json(c.value);
+    const std::string* member = string_member(value, "name");
+    if (c.found) {
+      EXPECT_EQ(member, value.at("name").get_ptr<const std::string*>()) << c.value;
+    } else {
+      EXPECT_EQ(member, nullptr) << c.value;
+    }
+  }
+}
+
 TEST(ToolFunctionName, ReadsEitherForm) {
   struct Case {
     const char* tool;
@@ -130,6 +156,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tool_function_name(*parse_json(c.tool)), c.name) << c.tool;
   }
+}
+
+// The name is a view into the definition, not of a copy.
+TEST(ToolFunctionName, BorrowsFromTheDefinition) {
+  const json chat = *parse_json(R"({"type":"function","function":{"name":"chat_form"}})");
+  const auto& chat_name = chat.at("function").at("name").get_ref<const std::string&>();
+  EXPECT_EQ(static_cast<const void*>(tool_function_name(chat).data()), chat_name.data());
+
+  const json anthropic = *parse_json(R"({"name":"anthropic_form"})");
+  const auto& anthropic_name = anthropic.at("name").get_ref<const std::string&>();
+  EXPECT_EQ(static_cast<const void*>(tool_function_name(anthropic).data()), anthropic_name.data());
 }
 
 TEST(ConvertToolSchema, FlattensUnions) {
